SoftwareVideoFrames repeats one sequence in the engine's update callback, the destructor and setSize: take the lock, set a flag, release, notify. A slip in any copy could leave the drawing thread asleep. draw also mixes the mpv parameter list and the per-pixel alpha loop with its own decisions, and run nests two conditions around a single call. Please simplify this so that the wake-up is written once and draw and run read as their steps. Behaviour must stay as it is: the same frames drawn, the same pixels, and no wake-up when the size is unchanged.

The drawing thread is told about work in three places. The update callback sets m_due, the destructor sets m_stop, and setSize sets m_due after storing the new size. Each of them opens a block, takes a std::lock_guard on m_lock, sets its flag, closes the block and calls notify_one on m_wake. Nothing is wrong with any copy today. The weakness is that the order of the steps matters, and it is kept correct by hand three times.

The order matters because a flag written without the lock can be missed by a thread that is just about to wait, and a flag written without a notification can leave that thread asleep. In the destructor the second mistake would be the worst, since m_thread.join() comes directly after the notification and would then block. A sequence with those consequences deserves one definition, with the call sites saying only which flag they raise.

The third site is slightly different, and that decides the shape of the helper. setSize first compares size with m_size under the lock and returns without a notification when they are equal. It then stores m_size and sets m_due in the same critical section. A helper that takes the mutex and locks it itself would force setSize either to lock twice or to wrap its comparison in a callable that reports whether anything changed.

I therefore pass the lock itself. raiseAndWake takes a std::unique_lock by value, a reference to the condition variable and a reference to the flag. It sets the flag, unlocks and notifies. The callback and the destructor hand over a freshly constructed lock, while setSize makes its comparison and assignment first and then moves its lock in. The size and m_due still change in one critical section, and the notification still comes after the mutex is released, as it does now.

I considered a callable-based helper, with a lambda that makes the change under the lock. It would work, but the two simple sites would each need a lambda around a single assignment, and every lambda would have to return a bool only for the sake of setSize. A private member function would also read well, but it needs a declaration in the header. Free functions in the anonymous namespace keep the whole change inside this source file, next to alignedImage, which is already a helper of that kind.

Take setSize with m_size at 160 by 120. A call with 160 by 120 returns at the comparison under the present lines, so m_due is untouched and nobody is notified. With the new lines the same comparison returns, and the unique_lock releases the mutex as it goes out of scope. A call with 80 by 60 stores that size, sets m_due, releases the mutex and notifies once, both before and after. The video output calls setSize with its largest wanted size, so repeated equal sizes are probably common, and the quiet path should stay quiet.

draw has a different problem: its decisions are buried in mechanics. Between the null check on m_spare and the block that publishes the image there is an array for the size, a stride, a format string, a five-entry mpv_render_param list and a nested pixel loop. The only decision in that stretch is to stop when the render fails or when the frame is not shown. I move the parameter list into renderInto and the loop into makeOpaque, so that this decision stands on its own.

renderInto can take its size from the image instead of a separate argument, because m_spare has the dimensions of target by the time it is rendered into. For a target of 1280 by 720, the size parameter is {1280, 720} in both versions, and the stride is still the image's own bytesPerLine. The present test treats a result below 0 as failure, so the helper returns true for a result of 0 or more. The render must still happen before shown is tested, since an unshown frame has to be taken from the engine too, and the order of the operands in the condition preserves that.

makeOpaque keeps the same operation: each 32-bit pixel is combined with 0xff000000u. A pixel that arrives as 0x00336699 becomes 0xff336699, and one whose top byte is already 0xff is unchanged. One detail needs care, because this loop touches every pixel of every shown frame. The present bound is target.width(), which is a cheap QSize accessor, whereas QImage::width() is probably an out-of-line call. I read the width into a local variable once, so the inner loop does not call into the library for each pixel.

In run, the condition combines the engine's frame flag with a three-part test for a changed size, and a second if inside it calls draw and records drawnAt. I give the three-part test the name resized and join the call with &&. With drawnAt at 640 by 360, a size of 1280 by 720 and no frame flag, resized is true and draw is called, as it is today. If draw returns false, drawnAt keeps its old value in both versions, so a later wake-up can still try again.

It is tempting to drop the empty-size part of that test, because draw reports false for an unshown frame anyway. That would alter behaviour: an empty size without a new frame would start a small render that does not happen today. The drawnAt.isValid() part also has to stay, because it prevents a redraw before a first frame has been drawn. I reorder neither part, and the frame flag on its own still leads to draw for any size, including an empty one.

No signature or public name changes, so callers of setSize and latest are unaffected, and no new include should be needed because the class already holds a mutex and a condition variable as members. Existing tests of the video output and the video surface should hold without adjustment. The behaviour worth pinning down is that a changed size produces a newly drawn image of that size without a new engine frame, that its pixels have a top byte of 0xff, and that destruction finishes while the drawing thread is idle.

@@ -18,6 +18,41 @@
         return QImage();
     return QImage(static_cast<uchar *>(data), size.width(), size.height(), stride, QImage::Format_RGB32,
                   [](void *p) { std::free(p); }, data);
+}
+
+// Has the engine draw its current frame over the whole of `image`; false when it fails.
+bool renderInto(mpv_render_context *context, QImage &image)
+{
+    int size[2] = {image.width(), image.height()};
+    size_t stride = size_t(image.bytesPerLine());
+    char format[] = "bgr0";
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, size},
+        {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(context, params) >= 0;
+}
+
+// The engine leaves the fourth byte undefined; the image says opaque.
+void makeOpaque(QImage &image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] |= 0xff000000u;
+    }
+}
+
+// Sets a flag the drawing thread waits for, under the lock handed over, then wakes the thread.
+void raiseAndWake(std::unique_lock<std::mutex> lock, std::condition_variable &wake, bool &flag)
+{
+    flag = true;
+    lock.unlock();
+    wake.notify_one();
 }
 
 } // namespace
@@ -48,11 +83,7 @@
         [](void *self) {
             // the engine's thread: no mpv call here, only the wake-up
             auto *frames = static_cast<SoftwareVideoFrames *>(self);
-            {
-                std::lock_guard lock(frames->m_lock);
-                frames->m_due = true;
-            }
-            frames->m_wake.notify_one();
+            raiseAndWake(std::unique_lock(frames->m_lock), frames->m_wake, frames->m_due);
         },
         this);
 }
@@ -60,26 +91,19 @@
 SoftwareVideoFrames::~SoftwareVideoFrames()
 {
     mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
-    {
-        std::lock_guard lock(m_lock);
-        m_stop = true;
-    }
-    m_wake.notify_one();
+    raiseAndWake(std::unique_lock(m_lock), m_wake, m_stop);
     m_thread.join();
     mpv_render_context_free(m_context);
 }
 
 void SoftwareVideoFrames::setSize(QSize size)
 {
-    {
-        std::lock_guard lock(m_lock);
-        if (size == m_size)
-            return;
-        m_size = size;
-        // the frame shown is drawn again at the new size
-        m_due = true;
-    }
-    m_wake.notify_one();
+    std::unique_lock lock(m_lock);
+    if (size == m_size)
+        return;
+    m_size = size;
+    // the frame shown is drawn again at the new size
+    raiseAndWake(std::move(lock), m_wake, m_due);
 }
 
 QSize SoftwareVideoFrames::size() const
@@ -109,10 +133,9 @@
         }
         const uint64_t flags = mpv_render_context_update(m_context);
         // a new size draws the frame shown again
-        if ((flags & MPV_RENDER_UPDATE_FRAME) || (drawnAt.isValid() && size != drawnAt && !size.isEmpty())) {
-            if (draw(size))
-                drawnAt = size;
-        }
+        const bool resized = drawnAt.isValid() && size != drawnAt && !size.isEmpty();
+        if (((flags & MPV_RENDER_UPDATE_FRAME) || resized) && draw(size))
+            drawnAt = size;
     }
 }
 
@@ -125,24 +148,9 @@
         m_spare = alignedImage(target);
     if (m_spare.isNull())
         return false;
-    int sizeParam[2] = {target.width(), target.height()};
-    size_t stride = size_t(m_spare.bytesPerLine());
-    char format[] = "bgr0";
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, sizeParam},
-        {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, m_spare.bits()},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (mpv_render_context_render(m_context, params) < 0 || !shown)
+    if (!renderInto(m_context, m_spare) || !shown)
         return false;
-    // the fourth byte is left undefined; the image says opaque
-    for (int y = 0; y < target.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(m_spare.scanLine(y));
-        for (int x = 0; x < target.width(); ++x)
-            line[x] |= 0xff000000u;
-    }
+    makeOpaque(m_spare);
     {
         std::lock_guard lock(m_lock);
         // the frame before comes back as the spare, drawn into again once no view holds it
